The scene frame benchmark judges frame times by medians alone, so a scene that stutters in a handful of its 600 frames looks as good as one that runs evenly. We want the slow frames of each scene shown as well, in the figures table and in the benchmark's own output, beside the floor's slow frames from the same run. For the game as it runs, the table should also say whether that time goes to updating, drawing or glFinish, and how many frames take longer than the 1/60 s step. The existing rows and targets stay as they are.

Frame times in this program are summarised by `bench::medianOf`, in the counters and in the rows for the figures table alike. A median is the right guard against a noisy machine, but it says nothing about the frames a player notices. With `kFrames` at 600, nearly half the frames could take several times as long before the median moves. The one figure that looks past the median is the "most" for redundant GL calls, and that is a count, not a time.

A worked case shows the gap. Suppose 590 frames of a scene take 4 ms and 10 take 30 ms. The present frame row reports 4 ms, the same as for a scene where all 600 frames take 4 ms. The ten long frames leave no trace in `finish_ms`, `thread_ms` or the glFinish share either, because those are built from medians too.

I want a high percentile instead of the maximum. On a shared machine the single worst frame is as likely to be another process as the game, and it would jump from run to run. The 99th percentile by nearest rank takes the 594th of 600 sorted times, so six samples lie above it and a lone hiccup cannot set the figure. In the example above the 594th time is one of the ten long ones, and the new row reads 30 ms while the median row still reads 4 ms.

The rank is computed in integers, as `(size * kSlowPercent + 99) / 100`. That rounds up without going through a floating-point product that might land just beside a whole number. For a single sample it gives rank 1, and it never passes the number of samples, so the index is always valid once the empty case has returned 0. Returning 0 for no samples matches what `medianOf` does.

The percentile needs something to be judged against, and the floor is the natural choice because it is timed in the same loop and suffers from the same machine. The existing rows derive their reference from `medianRatio`, which divides the game's time by the reference's time frame by frame. I cannot use that here: the frames in which the floor is slow need not be those in which the game is slow, and the median of the ratios would hide exactly what I am after. So each side gets its own percentile over the same run. The plain pass is set beside the naive floor, since that floor draws the same naive quads.

Knowing that slow frames exist leads straight to the question of what makes them slow. A long update, a long walk through the draw code and a long wait for the rasteriser call for different work. The pass keeps the update time and the wait time next to the whole frame time, and `differences` already pairs such vectors by index. I can therefore take the frames at or above the percentile and report the median of each part over those frames alone. The drawing part is the frame less its wait and less its update.

For each part the reference is its median over all the frames of the pass. If the update takes 1 ms in a typical frame and 25 ms in the slow ones, the row shows both numbers and the cause is plain. These three medians need not add up to the percentile, because each is taken on its own. I accept that, since the rows are there to point at a part and not to balance an account.

Ties deserve a thought. If only 3 of 600 frames take 30 ms and the other 597 take exactly 4 ms, the percentile is 4 ms and the selection at or above it covers all the frames. Real clock readings are rarely equal, so in practice the selection is about seven frames. The case does show that the percentile alone can miss a very rare stutter, which is why I also count frames.

The count compares each frame with the step the benchmark advances the game by, `bench::kFrameStep`, which is 1/60 s or about 16.7 ms. In the tie example it gives 3, and in the first example it gives 10. Its reference is the number of frames timed, so the table's ratio reads as a share. The comparison is strict, so a frame that takes exactly the step is not counted. Since this is software GL, the count is no promise about a real device, but it is useful for comparing one scene with another.

I leave the target empty on all the new rows. There is no agreed limit for slow frames yet, and inventing one would make the table pass or fail on a number nobody has chosen. The existing rows keep their names, references, targets and relative order. The script that builds the table probably handles extra rows without change, because each is an ordinary `Figure`, but that still has to be checked.

The same numbers also go into the benchmark's counters, so that someone running one scene by hand sees them without the table. They are set in the same place as the other counters, so they should appear for the plain variant as well. The table's breakdown and count are limited to the game as it runs, because the plain pass is only there for comparison and one slow-frame row is enough for it. None of this adds work to a timed frame: the figures are computed from samples already collected once the frames have run.

If these helpers are ever moved somewhere a test can reach them, a few properties are worth pinning down. The percentile of 1 to 600 should be 594, that of one sample should be the sample itself, and that of no samples should be 0. The part selection should use the index of the slow frame and not the sorted order, so a test should place the slow frames in the middle of the run. A run by hand should also show that the slow-frame figure is never below the plain median of the same samples.

@@ -21,7 +21,10 @@
 // scripts/bench's table with the draw calls, the texture and blend changes
 // they cannot go below, and the fill, all taken from those untimed runs: the
 // timed frames neither keep their quads nor measure their fill, which the game
-// never does while it plays. Run with DISPLAY unset.
+// never does while it plays. A median hides a stutter, so the table also has the
+// slow frames of each scene (the 99th percentile) beside the floor's own and, for
+// the game as it runs, where their time goes (update, drawing, glFinish) and how
+// many frames took longer than the 1/60 s step. Run with DISPLAY unset.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -45,6 +48,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
 constexpr double kScreenPixels = double(bench::kWidth) * double(bench::kHeight);
+// The slow frames are those at or above this percentile: not the very worst
+// one, which on a shared machine is as likely another process's doing.
+constexpr std::size_t kSlowPercent = 99;
+// The time a frame has before the next one is due.
+constexpr double kStepMs = double(bench::kFrameStep) * 1e3;
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -145,6 +153,30 @@
     std::vector<double> rest;
     for (std::size_t i = 0; i < whole.size() && i < part.size(); ++i) rest.push_back(whole[i] - part[i]);
     return rest;
+}
+
+// The time from which a frame counts as slow: the kSlowPercent-th percentile by
+// nearest rank (0 for no samples).
+double slowMsOf(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * kSlowPercent + 99) / 100;  // from 1, rounded up
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The median of `part` over the slow frames of `whole` alone.
+double medianInSlowFrames(const std::vector<double>& whole, const std::vector<double>& part) {
+    const double slowMs = slowMsOf(whole);
+    std::vector<double> slow;
+    for (std::size_t i = 0; i < whole.size() && i < part.size(); ++i)
+        if (whole[i] >= slowMs) slow.push_back(part[i]);
+    return bench::medianOf(slow);
+}
+
+// How many frames took longer than the step they advance the game by.
+double framesOverStep(const std::vector<double>& frameMs) {
+    return double(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kStepMs; }));
 }
 
 void runScene(benchmark::State& state, const bench::SceneCase& scene, bool plain) {
@@ -196,6 +228,12 @@
     state.counters["floor_finish_ms"] = bench::medianOf(pass.floorWaitMs);
     state.counters["thread_ms"] = bench::medianOf(differences(pass.engineMs, pass.waitMs));
     state.counters["floor_thread_ms"] = bench::medianOf(differences(pass.floorMs, pass.floorWaitMs));
+    // What the medians hide: the slow frames, and the update and the wait in them.
+    state.counters["slow_ms"] = slowMsOf(pass.engineMs);
+    state.counters["floor_slow_ms"] = slowMsOf(pass.floorMs);
+    state.counters["slow_update_ms"] = medianInSlowFrames(pass.engineMs, pass.stepMs);
+    state.counters["slow_finish_ms"] = medianInSlowFrames(pass.engineMs, pass.waitMs);
+    state.counters["frames_over_step"] = framesOverStep(pass.engineMs);
 }
 
 // The fewest draw calls the frame's order allows: one per change of texture
@@ -243,6 +281,13 @@
     }
     against(p.naiveFloorMs, "GLES floor, naive quads", "");
     against(p.naiveSdlMs, "SDL renderer, naive quads", "");
+    // The floor's slow frames need not be the game's, so no ratio frame by frame
+    // here: each has the percentile of its own times in the same run.
+    bench::reportFigure({"slow frames (" + std::to_string(kSlowPercent) + "th percentile), " + name + suffix,
+                         slowMsOf(p.engineMs), "ms", slowMsOf(now ? p.floorMs : p.naiveFloorMs),
+                         now ? "GLES floor's slow frames, the game's culled quads"
+                             : "GLES floor's slow frames, naive quads",
+                         ""});
 }
 
 void reportScene(const std::string& name, SceneResult& r) {
@@ -262,6 +307,16 @@
                          bench::medianOf(r.stateCalls), "state calls per frame", "0"});
     bench::reportFigure({"glFinish share, " + name,
                          bench::medianOf(now.waitMs) / bench::medianOf(now.engineMs), "of frame", 0, "", ""});
+    // Where the slow frames' time goes, each part beside its median over all the frames.
+    const auto inSlowFrames = [&](const std::string& what, const std::vector<double>& part) {
+        bench::reportFigure({what + " in slow frames, " + name, medianInSlowFrames(now.engineMs, part), "ms",
+                             bench::medianOf(part), "the same in all frames", ""});
+    };
+    inSlowFrames("update", now.stepMs);
+    inSlowFrames("drawing", differences(differences(now.engineMs, now.waitMs), now.stepMs));
+    inSlowFrames("glFinish", now.waitMs);
+    bench::reportFigure({"frames over the 1/60 s step, " + name, framesOverStep(now.engineMs), "frames",
+                         double(now.engineMs.size()), "frames timed", ""});
     // The untimed runs drew the same frames: the culled one as the game draws, the naive one plain.
     std::vector<double> changes;
     for (const auto& quads : r.culled.frames) changes.push_back(stateChanges(quads));
